The recorder gap tests trust the recorder's own counters. After a block that is too large for the buffer, they check the sample count and the gap, but they do not check that the file holds the audio that was taken and nothing of the block left out. They also do not record a complete take after an incomplete one, a refused disk or a rate change. Please have the tests read those takes back and check them, and show that the same recorder makes a sound file next time, because the file is what the user keeps.

The oversized-block test feeds three blocks and then looks only at the recorder's counters. `samplesRecorded()` must be 1024, `stop()` must return true and `gap()` must be `Gap::fellBehind`. The WAV file behind those numbers is not opened there. If the count were right and the file wrong, the test would still pass, although the file is the thing the user keeps.

The test data would also hide such a fault if I only added a look at the file. The huge block is filled with 0.25f, and the block fed after it is `small`, which is the block fed before it too. With one level everywhere, part of the huge block cannot be told apart from the audio that belongs in the file. So reading back needs different levels as well as an open file.

I therefore give each block its own level: `small` stays at 0.25f, the huge block becomes 0.75f, and a new block of the same 512 samples, `later`, uses 0.5f. The sizes do not change, so the existing expectation of 1024 samples still holds. `fifoSamples` is 65536, which makes the huge block 66536 samples long, still more than the whole buffer.

Take a faulty recorder that counts 1024 samples but writes the first 512 samples of the huge block where the later block should be. Under the present lines the counters satisfy every check and the fault goes unseen. Under the new lines the file still has 1024 samples and its first 512 read 0.25, but samples 512 to 1023 read 0.75 where 0.5 is expected, so the level check fails on both channels. With a correct recorder the second half reads 0.5 and the test passes.

The level check goes into a small helper, `expectLevel`, because several takes need it. It reads a stretch of the file into a two-channel buffer and compares the minimum and the maximum of each channel with the expected level. If both ends of the range are near the level, every sample in the stretch is too, so a failing file gives a few messages and not one per sample. Comparing whole vectors sample by sample would prove the same thing with far noisier output.

The comparison needs a tolerance, since the recorder writes 24-bit samples and the conversion from float and back need not be exact. I use 0.001. That is far wider than a 24-bit step, and far narrower than the 0.25 that separates the levels, so it cannot confuse two blocks. I assert the length of the file before checking levels, so a short file is reported as a wrong length and not as a puzzling level.

The second weakness is what happens after a broken take. The oversized-block test starts another recording and checks that `gap()` is `Gap::none`, but it ends there. It feeds nothing to that recording and does not stop it, so the claim that the recording starts whole says nothing about how it ends. I feed it `later`, stop it, and expect no gap, a count of 512 and a file of 512 samples at 0.5. I also expect `samplesRecorded()` to be 0 straight after the start, because the count belongs to the current recording and the 1024 of the previous take must not carry over.

The refused-disk test stops at `Gap::diskRefused`. That mark is kept separately from the count of dropped blocks, so the reset seen in the first test does not prove that this one is reset. I have the same recorder start an ordinary file, feed it one block of 4096 samples, and check the gap, the length and the level. The file on the refusing device cannot be read back in any useful way, so there the gap remains the only evidence.

The rate-change test already reads its old file and finds 48000 Hz and 2560 samples. What it lacks is the take a user would make next. A recording counts as stale only while it runs at a rate the processor has left, so a take started at 44100 Hz should not be stale. I start one, play five blocks of 256 samples and expect a count of 1280, then a file at 44100 Hz with the same 1280 samples. If the stale state leaked into the new take, those blocks would be turned away and the count would stay at 0.

Within that take I call `endStaleRecording()` once more. It should leave a healthy recording running and send no second notice, so the notice count is still expected to be 1. I check no levels in this file, because the audio comes from the processor and I have no fixed value to compare it with. Rate and length are what a change of sample rate could spoil.

I considered a separate test for each following take, but the point is that the same recorder, or the same processor, recovers after the fault. A separate test would have to repeat the whole faulty take first. Continuing in place keeps the cause and the recovery together. I also leave out going back to the old rate before the stale recording is closed, since that is a question about when a recording becomes stale and not about what its file holds.

The expectations rest on what the recorder promises: the gap and the count describe the current or last recording, and `stop()` lets the writer finish the file. The recorder itself needs no change. The comment at the top of the tests should also say that the files are read back, with the refusing device as the exception, so that the next reader knows the counters are no longer the only evidence.

@@ -2,7 +2,8 @@
  * Checks how the recorder reports audio that is absent from a take: a block too large for its
  * buffer, a disk that refuses data, or a sample rate that changed under way. The first two are
  * read from gap after stop, while the third makes the recording stale until endStaleRecording
- * closes it and sends a notice.
+ * closes it and sends a notice. The files are read back as well, except on the disk that refuses
+ * data: each holds just the audio that was taken, and the take after a broken one is whole.
  */
 #include "ProcessorRig.h"
 
@@ -17,6 +18,20 @@
     juce::File homeFile (const char* name)
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile (name, ".wav");
+    }
+
+    // Checks that length samples of a take, from start on, all hold one level, left and right.
+    // The tolerance is far wider than a 24-bit step and far narrower than the levels lie apart.
+    void expectLevel (juce::AudioFormatReader& reader, int start, int length, float level)
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        reader.read (&buffer, 0, length, start, true, true);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto range = buffer.findMinMax (channel, 0, length);
+            EXPECT_NEAR (range.getStart(), level, 0.001f) << "channel " << channel << " from " << start;
+            EXPECT_NEAR (range.getEnd(), level, 0.001f) << "channel " << channel << " from " << start;
+        }
     }
 
     // Null when the file can't be read as WAV, so callers check the result before using it.
@@ -37,9 +52,11 @@
     EXPECT_EQ (recorder.gap(), Gap::none);
 
     // More than the writer's whole buffer can never fit: left out, and the recording says so.
-    const std::vector<float> huge ((size_t) vorn::tembra::Recorder::fifoSamples + 1000, 0.25f);
+    // Each block has a level of its own, so the file shows which of them it holds.
+    const std::vector<float> huge ((size_t) vorn::tembra::Recorder::fifoSamples + 1000, 0.75f);
+    const std::vector<float> later (512, 0.5f);
     recorder.feed (huge.data(), huge.data(), (int) huge.size());
-    recorder.feed (small.data(), small.data(), (int) small.size());
+    recorder.feed (later.data(), later.data(), (int) later.size());
     // Only the huge block is left out: 512 before it and 512 after it make 1024.
     EXPECT_EQ (recorder.samplesRecorded(), 1024);
     EXPECT_TRUE (recorder.stop());
@@ -47,9 +64,28 @@
     // for once the take is over.
     EXPECT_EQ (recorder.gap(), Gap::fellBehind);
 
-    // The next recording starts whole again.
-    ASSERT_TRUE (recorder.start (homeFile ("whole"), 48000.0));
+    // The file agrees with the count: the later block follows the first one directly, with
+    // nothing of the huge one between them.
+    auto behind = readBack (file);
+    ASSERT_NE (behind, nullptr);
+    ASSERT_EQ (behind->lengthInSamples, 1024);
+    expectLevel (*behind, 0, 512, 0.25f);
+    expectLevel (*behind, 512, 512, 0.5f);
+
+    // The next recording starts whole again, counts from 0 and ends whole.
+    const auto nextFile = homeFile ("whole");
+    ASSERT_TRUE (recorder.start (nextFile, 48000.0));
     EXPECT_EQ (recorder.gap(), Gap::none);
+    EXPECT_EQ (recorder.samplesRecorded(), 0);
+    recorder.feed (later.data(), later.data(), (int) later.size());
+    EXPECT_TRUE (recorder.stop());
+    EXPECT_EQ (recorder.gap(), Gap::none);
+    EXPECT_EQ (recorder.samplesRecorded(), 512);
+
+    auto whole = readBack (nextFile);
+    ASSERT_NE (whole, nullptr);
+    ASSERT_EQ (whole->lengthInSamples, 512);
+    expectLevel (*whole, 0, 512, 0.5f);
 }
 
 TEST (RecorderGap, aDiskThatRefusesDataMarksTheRecordingIncomplete)
@@ -68,6 +104,20 @@
     // stop still returns true, as a recording did run; the loss shows only in gap.
     EXPECT_TRUE (recorder.stop());
     EXPECT_EQ (recorder.gap(), Gap::diskRefused);
+
+    // The refusal belongs to that take alone: where the disk accepts data, the same recorder
+    // makes a whole file.
+    const auto file = homeFile ("accepted");
+    ASSERT_TRUE (recorder.start (file, 48000.0));
+    EXPECT_EQ (recorder.gap(), Gap::none);
+    recorder.feed (block.data(), block.data(), (int) block.size());
+    EXPECT_TRUE (recorder.stop());
+    EXPECT_EQ (recorder.gap(), Gap::none);
+
+    auto reader = readBack (file);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, 4096);
+    expectLevel (*reader, 0, 4096, 0.25f);
 }
 
 TEST (RecorderGap, aChangeOfSampleRateEndsTheFileAtTheOldRateAndSaysSo)
@@ -116,4 +166,21 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->lengthInSamples, 10 * 256);
+
+    // A take started at the new rate is not stale: it records, and nothing ends it or sends a
+    // second notice.
+    const auto nextFile = homeFile ("newrate");
+    ASSERT_TRUE (processor->recorder.start (nextFile, 44100.0));
+    EXPECT_FALSE (processor->recorder.isStale());
+    play (5);
+    processor->endStaleRecording();
+    EXPECT_TRUE (processor->recorder.isRecording());
+    EXPECT_EQ (notices.size(), 1);
+    EXPECT_EQ (processor->recorder.samplesRecorded(), 5 * 256);
+    EXPECT_TRUE (processor->recorder.stop());
+
+    auto nextReader = readBack (nextFile);
+    ASSERT_NE (nextReader, nullptr);
+    EXPECT_EQ (nextReader->sampleRate, 44100.0);
+    EXPECT_EQ (nextReader->lengthInSamples, 5 * 256);
 }
